When a test of TRV_DWGTODXF fails over a file the command writes, the failure says too little. A script or ini file that was never written looks like one with the wrong text, an unexpected file is reported without its content, and wrong line endings in the script cannot be told from right ones. In the test that goes through the host releases, a run that writes no script can even pass on the script of the run before. Failures should name the missing or unwanted file and make script line endings readable, and each release and version should be judged on its own script. No existing check may be weakened.

The checks on what the command writes go through two fixture calls. `install->bytesOf` gives the bytes of a file, and `has` says whether a path exists. `bytesOf` opens an `std::ifstream` and returns whatever it reads, so a file that does not exist comes back as an empty string with no complaint. `has` returns a plain `bool`, so a failed `EXPECT_FALSE(has(kScript))` reports only that the value was true.

The first consequence is that two different faults look alike. If the command writes no script, the comparison in the first test fails and prints `script`, which is empty. A reader cannot tell whether the file was missing or was created with nothing in it. The transcript in `out` would probably explain it, because the command reports its failures through message boxes, but that check does not print it. The test with the reopened dialog is worse off, because it discards the result of `convert` altogether.

The second consequence concerns line endings. The script is meant to match byte for byte, with CRLF after each line, yet the messages stream it raw. A script with bare `\n` would look the same on most terminals as the expected one. The first test also omits the expected text, so whoever investigates has to rebuild it from `block` by hand.

The most serious weakness is in the loop over releases, because there a fault can pass unseen. Nothing deletes the script between runs, so `bytesOf(kScript)` may return what an earlier run left. Two neighbouring script-writing runs expect the same thing: R12 under 15.06, followed by R12 under 14.01. The run between them picks a version that is not offered and cancels, so it probably writes no script.

Suppose the command writes nothing for 14.01. Under the present lines, the file still holds the 15.06 script, which contains `\r\nv\r\nR12\r\n16\r\nCLOSE\r\ny\r\nOPEN` and no `y\r\n\r\n`, so both checks pass. If the script is deleted before the run, `has(kScript)` fails with `TREVAN/SYSTEM/DXFOUT.scr does not exist`, and the transcript follows. The two content checks then look at an empty string: the search for the tail fails as well, while the blank-line check still holds.

For the existence checks I let `has` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing `EXPECT_FALSE(has(...))` lines gain the file name and content without being touched. The alternative is to stream a message at every such check, which repeats the same text and is easily forgotten in the next test. I leave `says` as a `bool`, because the loop compares its result with `c.blankLine` through `EXPECT_EQ`, and a plain `bool` is the simplest thing to compare there.

For readable line endings I add a small helper, `shown`, over `::testing::PrintToString`, which quotes a string and writes control characters as escapes. A script that begins with OPEN then appears as `"OPEN\r\n...` on one line, and a lost `\r` stands out. The first test prints the script together with both accepted orders of the blocks, since either order is valid. The loop prints the exact text it looked for, including the extra `\r\n` or the `OPEN` that has to follow the tail.

Where a file must exist, I put `EXPECT_TRUE(has(...)) << out` ahead of the read. `ASSERT_TRUE` would avoid a follow-up failure on the empty string, but it would also end the test at once. In the loop that would hide the remaining releases, and in the first test it would hide the ini checks. One extra failure after a clear first one is a fair price. The ini file in the reopened-dialog test needs no such check, because the test puts that file there itself before it runs the command.

The deletion belongs in the loop and not in `convert`. The last test deliberately places a directory at the script path to make creation fail, and `std::filesystem::remove` would delete that empty directory and undo the setup. In the loop, the very first pass finds no script to delete, which is harmless because `remove` simply returns false then. I also wrap each pass in `SCOPED_TRACE` with the release and the version. To identify the pass, the present messages give only `c.acadver`, although a release can offer more than one version.

Every new expectation follows from what the tests already demand. Taken together, the content checks in each place can only pass on a file that exists, so requiring existence first asks nothing new of the command. The one stricter demand is that each pass of the loop writes its own script, and that is what those checks are meant to prove. The same treatment fits the ini file that lands in the root `INI` folder and the final conversion with an unwritable ini file, where a missing file would also be read as empty text.

@@ -50,7 +50,17 @@
         answer(std::move(actions));
         return run("TRV_DWGTODXF");
     }
-    bool has(const std::string& relative) const { return std::filesystem::exists(install->at(relative)); }
+    // Text for a failure message: quoted, with "\r" and "\n" spelled out, so that wrong line
+    // endings can be seen.
+    static std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+    // Whether the path exists in the copy. A failed check names it, and shows the content of a
+    // file that should not be there.
+    ::testing::AssertionResult has(const std::string& relative) const
+    {
+        if (!std::filesystem::exists(install->at(relative)))
+            return ::testing::AssertionFailure() << relative << " does not exist";
+        return ::testing::AssertionSuccess() << relative << " exists and holds " << shown(install->bytesOf(relative));
+    }
     static bool says(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
     std::optional<SampleInstall> install;
 };
@@ -67,10 +77,16 @@
     const std::string a = block("C:\\DWG\\a.dwg", "C:\\OUT\\a.dxf", "2004");
     // The target keeps "PLAN.DWG" unchanged, while "a.dwg" becomes "a.dxf".
     const std::string plan = block("C:\\DWG\\PLAN.DWG", "C:\\OUT\\PLAN.DWG", "2004");
+    // A missing file reads as empty text, so its absence is reported first, with the transcript.
+    EXPECT_TRUE(has(kScript)) << out;
     const std::string script = install->bytesOf(kScript);
     // Either order of the two blocks is accepted, because the test does not fix the order of the
     // directory listing.
-    EXPECT_TRUE(script == a + plan || script == plan + a) << script;
+    EXPECT_TRUE(script == a + plan || script == plan + a)
+        << "script:   " << shown(script) << "\n"
+        << "expected: " << shown(a + plan) << "\n"
+        << "or:       " << shown(plan + a);
+    EXPECT_TRUE(has(kIni)) << out;
     const std::string ini = install->bytesOf(kIni);
     EXPECT_TRUE(says(ini, "[PartsInfoPath]")) << ini;
     EXPECT_TRUE(says(ini, "dwgpathdata=C:\\DWG")) << ini;
@@ -84,11 +100,13 @@
     install->put(kIni, "[PartsInfoPath]\r\ndwgpathdata=c:\\dwg\\\r\ndxfpathdata=c:\\out\r\n");
     // A source folder ending in "\" is searched without a doubled separator; the paths of
     // the script join folder and name with one more.
-    convert({"click 1"});
+    const std::string out = convert({"click 1"});
+    EXPECT_TRUE(has(kScript)) << out;
+    const std::string script = install->bytesOf(kScript);
     // The source folder is written into the script as read from the ini file, "c:\dwg\", plus one
     // more separator, giving "c:\dwg\\a.dwg".
-    EXPECT_EQ(install->bytesOf(kScript).find("OPEN\r\n\"c:\\dwg\\\\"), 0u) << install->bytesOf(kScript);
-    EXPECT_TRUE(says(install->bytesOf(kScript), "\r\nv\r\n2007\r\n16\r\n")) << install->bytesOf(kScript);
+    EXPECT_EQ(script.find("OPEN\r\n\"c:\\dwg\\\\"), 0u) << shown(script);
+    EXPECT_TRUE(says(script, "\r\nv\r\n2007\r\n16\r\n")) << shown(script);
     const std::string ini = install->bytesOf(kIni);
     EXPECT_TRUE(says(ini, "dwgpathdata=C:\\DWG\\")) << ini;
     EXPECT_TRUE(says(ini, "dxfpathdata=C:\\OUT")) << ini;
@@ -111,13 +129,20 @@
                           Case{"14.01", {"R12"}, "2000", false}}) {
         zrxhost::setProductVersion(c.acadver);
         for (const char* version : c.offered) {
-            convert({"select 201 " + std::string(version), "click 1"});
+            SCOPED_TRACE("release " + std::string(c.acadver) + ", version " + version);
+            // The script of an earlier run must not stand in for this one: R12 under 15.06 and
+            // R12 under 14.01 expect the same text.
+            std::filesystem::remove(install->at(kScript));
+            const std::string out = convert({"select 201 " + std::string(version), "click 1"});
+            EXPECT_TRUE(has(kScript)) << out;
             const std::string script = install->bytesOf(kScript);
             const std::string tail = "\r\nv\r\n" + std::string(version) + "\r\n16\r\nCLOSE\r\ny\r\n";
             // With two drawings, the first block's tail is followed either by the blank line or by
             // the next block's OPEN, so one match proves the layout.
-            EXPECT_TRUE(says(script, tail + (c.blankLine ? "\r\n" : "OPEN"))) << c.acadver << "\n" << script;
-            EXPECT_EQ(says(script, "y\r\n\r\n"), c.blankLine) << c.acadver;
+            const std::string expected = tail + (c.blankLine ? "\r\n" : "OPEN");
+            EXPECT_TRUE(says(script, expected)) << "looked for: " << shown(expected) << "\n"
+                                                << "script:     " << shown(script);
+            EXPECT_EQ(says(script, "y\r\n\r\n"), c.blankLine) << shown(script);
         }
         // Selecting the missing version fails with "no item", and "click 2" closes the dialog with
         // Cancel.
@@ -155,7 +180,9 @@
     EXPECT_TRUE(says(out, "[MessageBox] iniファイルの取得に失敗しました")) << out;
     EXPECT_TRUE(says(out, "closed with OK")) << out;
     // The folders went to \INI\DwgDxfPath.ini on the current drive before.
-    EXPECT_TRUE(says(install->bytesOf("INI/DwgDxfPath.ini"), "dwgpathdata=C:\\DWG")) << out;
+    EXPECT_TRUE(has("INI/DwgDxfPath.ini")) << out;
+    const std::string ini = install->bytesOf("INI/DwgDxfPath.ini");
+    EXPECT_TRUE(says(ini, "dwgpathdata=C:\\DWG")) << shown(ini) << "\n" << out;
     EXPECT_FALSE(has(kScript));
 }
 
@@ -199,7 +226,9 @@
     // With the script writable again, the unwritable ini file does not stop the conversion.
     std::filesystem::remove(install->at(kScript));
     out = convert({"click 210", "C:\\DWG", "click 211", "C:\\OUT", "click 1"});
-    EXPECT_TRUE(says(install->bytesOf(kScript), "OPEN\r\n")) << out;
+    EXPECT_TRUE(has(kScript)) << out;
+    const std::string script = install->bytesOf(kScript);
+    EXPECT_TRUE(says(script, "OPEN\r\n")) << shown(script) << "\n" << out;
 }
 
 }  // namespace
